The damage and restart tests for the player leave gaps. The death test only hurts a player with one hit point, so nothing shows that hits are counted down when the vest perk gives more. Some restart cases cannot fail: "R while alive" passes even if R reloads the level, and the resting finger goes down on a player who is already dead. Please cover a player who survives hits and plays on, make each restart case able to detect a wrong restart, and check that a restart after death brings back the perk hit points. Game behaviour stays as it is.

The death test asserts `player.HP()` is 1 before it does anything, so the first hit of 1 is already fatal. With that start, an implementation that kills on any positive damage and one that subtracts damage until nothing is left look the same. The vest perk exists to give more hit points, and the perks test already loads a player with 2 of them, but it stops at reading the number. What happens between full and zero is the part I want pinned down.

The restart test has a more serious weakness. It computes `restarted` as `promptBefore && !Object("RestartText").activeSelf()` and compares only that with the expected value. When `promptBefore` is false, `restarted` is false whatever the input did, and nothing in the loop checks that `promptBefore` was true where it should have been.

Take "R while alive". The player is not killed, so the prompt is hidden and `promptBefore` is false. If R wrongly reloaded the level for a living player, `restarted` would still be false, which equals `c.restarts`, and the case would pass. It therefore says nothing about the rule in its name.

"R while a finger rests on the screen" suffers from its setup. The loop calls `Kill()` first and only then injects finger 10 with `TouchPhase::Began`. A first touch going down on a dead player is exactly what the table elsewhere calls a restart, so the setup finger probably reloads the level during `Steps(2)`. The prompt is then hidden, `promptBefore` is false, and the case passes without R ever meeting a dead player. "a second finger going down while the first rests" has the same problem.

The cure for the setup is order. The fingers go down while the player lives, two steps make them stationary, and only then does `Kill()` run, followed by one step so that the prompt can show. As the touch now lands on a living player's screen, I put it on `Sticks::kLookPoint`, which is a known place on the look stick, instead of at (640, 60), where I would have to check what else the canvas has.

For detection I want something that works for living and dead players alike. `Scene::serial()` is documented as unique for every scene made in a run, with a reload getting a new one, so comparing it before and after the input answers the question directly. For "R while alive" a wrong reload now gives a different serial and the case fails, while a correct run keeps the serial and passes. Comparing scene pointers would be weaker, since a new scene may be allocated at the old address.

The prompt is still worth checking. I expect `promptBefore` to equal `c.dead`, and the prompt after the input to equal `c.dead && !c.restarts`. Together these two imply the old comparison for every row, because only dead rows expect a restart, so nothing that was checked before is lost. They also catch a setup that has silently restarted the level.

With the check able to fail for a living player, a row for the first touch while alive becomes meaningful. I also add R pressed together with the first touch. The touch is the first on the screen and has just begun, so it restarts on its own account, even though R would be blocked by it. Both rows follow from the rule already written in the comment under the table.

For the hit points I use one level and a sequence of hits against a vest stat of 4. A hit of 0 leaves 4, a hit of 1 leaves 3, a hit of 2 leaves 1, another 0 still leaves 1, and a hit of 1 brings it to 0 and death. A last hit of 2 on the corpse leaves 0, in line with the existing statement that a second hit is not subtracted. The present death test only ever sees 1 going to 0. The hit of 2 matters because it separates subtracting the value from subtracting one per hit.

I leave out a hit larger than the points that remain. Such a hit surely ought to kill, but whether `HP()` then reads 0 or a negative number is not settled by anything I can point to, and a test should not invent that rule.

Surviving a hit should also mean that play goes on. Death stops the body, drops the weapon and disables the animator, the weapon manager, the interactor and the collider, so the natural counterpart is a player who takes one hit out of 2 points and loses none of these. I drive the walk with PC mode and an injected axis, as the death test does, and expect the velocity to be the perk speed of 5.5. The pistol must still be `currentWeapon` and still hang below the player's transform.

The final test ties the two halves together. A player with a vest stat of 2.9 starts with 2 hit points, loses one, and is then killed by `Kill()` with one left. R must give a new scene in which the player is alive with 2 points and the speed of 5.5 again, and without the blood pool of the earlier death. I run two steps after the key so that the reloaded player has certainly had its start. This relies on the reloaded level reading the stored record again, which `StoreRecord` describes as what a level does at its start.

Four tests now need a perk record, so building one moves into the fixture as `StorePerks`, taking the two stats. I keep the level index as the literal 1 inside the braces, because only the stat needs to vary, and the explanation of what the 1 selects moves along with it. The perks test keeps its values of 5.5 and 2.9 and its expectations. The signs of life and death are shared too: `ExpectAlive` takes the hit points and a description, `ExpectDead` only a description, and both look at the flag, `canMove` and the prompt.

The death test gains from this as well. After the hit of 0 it only checked `isDeath`; with `ExpectAlive(1, ...)` it also requires that the point is still there, that the player may move and that the prompt is hidden. I include `engine/core/Scene.h` and `<cstdint>` because the serial is now read here. No game code needs to move for any of this, as the expectations describe the rules the existing comments and checks already state.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/core/Scene.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Animator.h"
@@ -31,20 +33,37 @@
   PlayerController& Player() { return Get<PlayerController>("Player"); }
   engine::Rigidbody2D& Body() { return Get<engine::Rigidbody2D>("Player"); }
   float Facing() { return Object("Player").transform().angle(); }
+  // Every scene has a serial of its own, so this changes when the level is loaded again.
+  uint64_t SceneSerial() { return Object("Player").scene().serial(); }
+  // Stores a record whose speed and vest perks have these stats. The player takes the perks at its
+  // start, so this comes before LoadLevel.
+  static void StorePerks(float speedStat, float vestStat) {
+    UpgradeSaves record;
+    // The 1 picks the second pair of each list, and the second number of that pair is the stat.
+    UpgradesItem speed{{}, "speed", "", true, 1, {{0, 5}, {10, speedStat}}};
+    UpgradesItem vest{{}, "vest", "", true, 1, {{0, 1}, {10, vestStat}}};
+    record.percsUpgradeItems = {speed, vest};
+    StoreRecord(record);
+  }
+  void ExpectAlive(int hp, const char* what) {
+    EXPECT_FALSE(Player().isDeath) << what;
+    EXPECT_EQ(Player().HP(), hp) << what;
+    EXPECT_TRUE(PlayerController::canMove) << what;
+    EXPECT_FALSE(Object("RestartText").activeSelf()) << what;
+  }
+  void ExpectDead(const char* what) {
+    EXPECT_TRUE(Player().isDeath) << what;
+    EXPECT_FALSE(PlayerController::canMove) << what;
+    EXPECT_TRUE(Object("RestartText").activeSelf()) << what;
+    EXPECT_EQ(Named("BloodPool"), 1) << what;
+  }
   // Takes the shortest way round the circle, so 180 and -180 count as the same direction, with
   // half a degree of tolerance.
   static bool SameAngle(float a, float b) { return std::fabs(engine::DeltaAngle(a, b)) < 0.5f; }
 };
 
 TEST_F(PlayerControllerTest, SpeedAndHitPointsComeFromThePerks) {
-  UpgradeSaves record;
-  // The 1 picks the second pair of each list, and the second number of that pair is the stat: a
-  // speed of 5.5 and a vest value of 2.9.
-  UpgradesItem speed{{}, "speed", "", true, 1, {{0, 5}, {10, 5.5f}}};
-  UpgradesItem vest{{}, "vest", "", true, 1, {{0, 1}, {10, 2.9f}}};
-  record.percsUpgradeItems = {speed, vest};
-  // Stored before the level is loaded, because the player takes the perks at its start.
-  StoreRecord(record);
+  StorePerks(5.5f, 2.9f);
   LoadLevel("");
   Steps(1);
   EXPECT_FLOAT_EQ(Player().speed, 5.5f);
@@ -201,7 +220,7 @@
   // With 1 hit point the smallest real damage kills, so a hit of 0 is the one that shows death
   // depends on the hit points left and not on being hit.
   player.GetDamage(0);
-  EXPECT_FALSE(player.isDeath) << "no damage at 1 hit point leaves the player alive";
+  ExpectAlive(1, "no damage at 1 hit point leaves the player alive");
   Get<Weapon>("Pistol").Interact();
   ASSERT_EQ(WeaponManager::currentWeapon.Get(), &Get<Weapon>("Pistol"));
   engine::SpriteRenderer& sprite = Get<engine::SpriteRenderer>("Player");
@@ -259,6 +278,63 @@
   EXPECT_EQ(Body().velocity(), (Vec2{0, 0}));
 }
 
+TEST_F(PlayerControllerTest, HitsAreSubtractedUntilNoHitPointIsLeft) {
+  StorePerks(5.5f, 4);
+  LoadLevel("");
+  Steps(1);
+  ExpectAlive(4, "before any hit");
+  struct Case {
+    const char* what;
+    int damage;
+    int left;  // hit points after the hit
+    bool dead;
+  };
+  // The cases run in order on one player. The hit of 2 tells subtracting the damage from
+  // subtracting one point for every hit.
+  const Case cases[] = {
+      {"no damage at full hit points", 0, 4, false},
+      {"one point", 1, 3, false},
+      {"two points at once", 2, 1, false},
+      {"no damage at the last hit point", 0, 1, false},
+      {"the last hit point", 1, 0, true},
+      {"a hit after death is not subtracted", 2, 0, true},
+  };
+  for (const Case& c : cases) {
+    Player().GetDamage(c.damage);
+    Steps(1);
+    if (c.dead) {
+      ExpectDead(c.what);
+      EXPECT_EQ(Player().HP(), c.left) << c.what;
+    } else {
+      ExpectAlive(c.left, c.what);
+    }
+  }
+}
+
+TEST_F(PlayerControllerTest, AHurtPlayerWalksOnAndKeepsTheWeapon) {
+  StorePerks(5.5f, 2.9f);
+  LoadLevel(R"({ "template": "@templates/Pistol.json", "id": "pistol", "position": [3, 3] })");
+  Steps(1);
+  Weapon& pistol = Get<Weapon>("Pistol");
+  pistol.Interact();
+  // PC mode and a pressed axis keep the player walking without a finger on a stick.
+  SavesManager::InputForPC = true;
+  Input::InjectAxis("Horizontal", 1);
+  Steps(2);
+
+  Player().GetDamage(1);
+  Steps(2);
+  ExpectAlive(1, "one of two hit points lost");
+  EXPECT_NEAR(Body().velocity().x, 5.5f, 1e-3f);
+  // Everything death takes away is still there.
+  EXPECT_EQ(WeaponManager::currentWeapon.Get(), &pistol);
+  EXPECT_TRUE(pistol.transform().IsChildOf(Object("Player").transform()));
+  EXPECT_TRUE(Get<engine::Animator>("Player").enabled());
+  EXPECT_TRUE(Get<WeaponManager>("Player").enabled());
+  EXPECT_TRUE(Get<Interactor>("Player").enabled());
+  EXPECT_TRUE(Object("Player").GetComponent<engine::Collider2D>()->enabled());
+}
+
 TEST_F(PlayerControllerTest, RestartByTheFirstTouchBeganOrByROnlyWithoutTouches) {
   struct Case {
     const char* what;
@@ -273,30 +349,55 @@
       {"the first touch going down", true, 0, true, false, true},
       {"R while a finger rests on the screen", true, 1, false, true, false},
       {"a second finger going down while the first rests", true, 1, true, false, false},
+      {"R together with the first touch", true, 0, true, true, true},
       {"nothing pressed", true, 0, false, false, false},
       {"R while alive", false, 0, false, true, false},
+      {"the first touch while alive", false, 0, true, false, false},
   };
   // A touch restarts only if it is the first one on the screen, and R only if there is no touch at
   // all, so a finger resting on the screen blocks both ways.
   for (const Case& c : cases) {
     LoadLevel("");
     Steps(1);
+    // The fingers go down while the player lives: on a dead player the first of them would be a
+    // restart itself. The identifiers start at 10 and the new finger uses 20, so the new touch is
+    // never taken for one already held.
+    for (int f = 0; f < c.heldFingers; ++f)
+      Input::InjectTouch(10 + f, TouchPhase::Began, game::testing::Sticks::kLookPoint);
+    Steps(2);  // those fingers are now stationary
     if (c.dead) Player().Kill();
-    // The identifiers start at 10 and the new finger uses 20, so the new touch is never taken for
-    // one already held.
-    for (int f = 0; f < c.heldFingers; ++f) Input::InjectTouch(10 + f, TouchPhase::Began, {640, 60});
-    Steps(2);  // those fingers are now stationary
-    bool promptBefore = Object("RestartText").activeSelf();
+    Steps(1);
+    EXPECT_EQ(Object("RestartText").activeSelf(), c.dead) << c.what << ": the prompt before the input";
+    const uint64_t serialBefore = SceneSerial();
     if (c.newTouch) Input::InjectTouch(20, TouchPhase::Began, {700, 60});
     if (c.pressR) Input::InjectKey(engine::Key::R, true);
     Steps(1);
-    // A restart is recognised by the prompt: death shows it, and the reloaded level has it hidden
-    // again. It must have been visible before the input for its absence to mean anything.
-    bool restarted = promptBefore && !Object("RestartText").activeSelf();
-    EXPECT_EQ(restarted, c.restarts) << c.what;
+    // A restart is recognised by the new scene, which shows it for a living player too. The prompt
+    // goes with the old scene and stays if there was no restart.
+    EXPECT_EQ(SceneSerial() != serialBefore, c.restarts) << c.what;
+    EXPECT_EQ(Object("RestartText").activeSelf(), c.dead && !c.restarts) << c.what << ": the prompt after the input";
     // Lifts the fingers and the R key, which would otherwise still be held in the next case.
     Input::Reset();
   }
 }
 
+TEST_F(PlayerControllerTest, RestartGivesBackTheHitPointsOfThePerks) {
+  StorePerks(5.5f, 2.9f);
+  LoadLevel("");
+  Steps(1);
+  Player().GetDamage(1);
+  ExpectAlive(1, "hurt before the kill");
+  Player().Kill();
+  Steps(1);
+  ExpectDead("killed with a hit point left");
+
+  const uint64_t serialBefore = SceneSerial();
+  Input::InjectKey(engine::Key::R, true);
+  Steps(2);  // the second step is for the start of the reloaded player
+  EXPECT_NE(SceneSerial(), serialBefore);
+  ExpectAlive(2, "after the restart");
+  EXPECT_FLOAT_EQ(Player().speed, 5.5f);
+  EXPECT_EQ(Named("BloodPool"), 0) << "the blood went with the old scene";
+}
+
 }  // namespace
